The process workspace tests wait for asynchronous results in three places: opening an app, scanning the running applications, and switching apps. Each place collects its result by hand, and they disagree about what happens when none arrives in time. The open helper even reads an empty optional then, which is undefined behaviour, so a slow or broken launch can crash the test binary instead of failing one test. All three should wait in the same way, and a missing result should be an ordinary test failure. Time limits and existing checks stay as they are.

The fixture's open function declares an optional Result, passes openApplication a lambda that fills it by reference, and turns the sandbox loop until the optional has a value. The scan test and switchApps repeat that shape around spawn. The idiom is awkward in itself, because the interesting call is buried in the middle of its own plumbing. The bigger problem is that the three copies have drifted apart in how they treat a timeout.

In open, the wait is checked with EXPECT_TRUE, which records a failure and carries on. The next statement is return std::move(*outcome), with no check that outcome holds anything. If the completion does not arrive, that line dereferences an empty optional, which is undefined behaviour. The scan test uses ASSERT_TRUE and stops before its dereference. switchApps tests for the empty case and returns a Result that holds a CancellationError. So one copy is wrong, and the other two are right in different ways.

There is a second weakness in open. Its lambda captures a local variable by reference, and openApplication gives back nothing that could withdraw the completion. If the wait gives up and the loop is turned again later in the same test, a late completion can write into a stack frame that is gone. The other two copies do not have this problem, since the TaskHandle from spawn destroys the suspended task when it goes out of scope.

A concrete case makes the difference clear. Suppose openApplication does not call its completion within the default 10 seconds of waitFor. Today waitFor returns false, EXPECT_TRUE records the failure, outcome is still nullopt, and *outcome reads a value that was never constructed. With the new code the same false result is recorded as a failure, and open returns a Result whose hasValue() is false and whose failure() is null. The .value() call in openRunning then throws std::bad_variant_access, because the variant holds the exception pointer. The test fails in a defined way, and the other tests can still run.

When the result does arrive, nothing changes for the caller. If the completion delivers LaunchOpenApplicationError::of(ENOENT), both the present and the new open return a Result that carries this Error with errno ENOENT. The value is only moved through a different optional, so comparisons on failure(open(bundle)) see what they see today.

I could fix just the one line in open by copying the empty check from switchApps. That would remove the undefined read, but it would leave three copies of the plumbing and the captured reference. I prefer one fixture function, awaitResult, which owns the optional, the wait and the timeout answer. It takes a start function that receives the completion, much like awaitCallback in the task header, so it suits any callback-style port. The optional lives in a shared_ptr that the completion also holds, so a late call writes into memory that still exists and is otherwise ignored.

Scans and switches are tasks rather than callback ports, so they need one more small layer. runTask declares a TaskHandle, spawns the task inside the start function, and returns what awaitResult gives. The handle has to be a local of runTask and not of the lambda, because dropping a TaskHandle while its task is suspended destroys the frames, and the wait would then never end with a result. As a local, it lives until runTask returns, and an unfinished task is dropped at that point, just as switchApps does now.

The time limits need care. open and the scan both rely on the 10-second default of waitFor, while switchApps passes 30.0 explicitly. Both new functions therefore take a timeoutSeconds parameter with 10.0 as its default, and switchApps keeps passing 30.0. For a missing result I keep the CancellationError that switchApps already uses. It is not an Error, so failure() returns nullopt and nobody can mistake it for a product failure.

The scan test changes slightly in how it reports trouble. At present a failed scan makes get() throw out of the test body, and a timeout stops at ASSERT_TRUE. In the new form both cases reach ASSERT_TRUE(scanned.hasValue()), which stops the test before any lookup in the list. One cost of a shared wait is that its own failure message points at the fixture instead of the test. That is already so for open and switchApps, and in the scan test the assertion marks the place in the test itself.

Besides the three waits, the opening comment has to describe the fixture as it will be, since it speaks only of opening apps. I also include memory, optional and the task header, because the fixture now names what they declare. I do not think the timeout path needs a test of its own, since it would have to wait out a limit and fail on purpose. What must stay pinned down is the present behaviour: the scan's lookups by process identifier and the results of the switches, and those checks run on the same values as before.

@@ -3,9 +3,10 @@
  * icon lookup and caching, how launched processes are detached, and scanning running processes
  * (another display, zombies, running out of descriptors). They also cover handles that stay tied
  * to their own process when its identifier is reused, open errors, exit observation, and app
- * switching through LaunchAppLifecycle. The fixture opens apps through the asynchronous port and
- * turns the sandbox loop until the completion arrives. Several tests fork plain children, or force
- * a process identifier through ns_last_pid, to create the conditions the workspace must handle.
+ * switching through LaunchAppLifecycle. The fixture starts each asynchronous open, scan or switch
+ * and turns the sandbox loop until its result arrives; a result that does not come in time fails
+ * the test. Several tests fork plain children, or force a process identifier through ns_last_pid,
+ * to create the conditions the workspace must handle.
  */
 #include "linux/process_workspace.h"
 
@@ -21,8 +22,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 
+#include "core/async/task.h"
 #include "core/switching/launch_app_lifecycle.h"
 #include "linux/linux_pidfd.h"
 #include "support/process_sandbox.h"
@@ -37,13 +41,33 @@
   ProcessSandbox sandbox;
   ProcessWorkspace workspace{sandbox.loop};
 
+  // Begins an operation through `start`, which receives the completion to pass on, and turns the
+  // real loop until the result arrives. Without one in time the check here fails and the result is
+  // a CancellationError, so the caller always has a result to look at.
+  template <class T>
+  Result<T> awaitResult(const std::function<void(std::function<void(Result<T>)>)>& start,
+                        double timeoutSeconds = 10.0) {
+    // Shared with the completion, which may still be called after the wait has given up.
+    const auto outcome = std::make_shared<std::optional<Result<T>>>();
+    start([outcome](Result<T> result) { outcome->emplace(std::move(result)); });
+    EXPECT_TRUE(sandbox.waitFor([&] { return outcome->has_value(); }, timeoutSeconds)) << "no result in time";
+    if (!outcome->has_value()) return Result<T>(std::make_exception_ptr(CancellationError{}));
+    return std::move(**outcome);
+  }
+  // Runs `task` on the real loop and waits for its result.
+  template <class T>
+  Result<T> runTask(Task<T> task, double timeoutSeconds = 10.0) {
+    // Owns the task until this function returns; one without a result is dropped then.
+    TaskHandle handle;
+    return awaitResult<T>(
+        [&](std::function<void(Result<T>)> done) { handle = spawn<T>(sandbox.loop, std::move(task), std::move(done)); },
+        timeoutSeconds);
+  }
   // Opens through the port and waits for the completion on the real loop.
   Result<ApplicationHandle> open(const std::filesystem::path& bundle) {
-    std::optional<Result<ApplicationHandle>> outcome;
-    // The completion fills outcome by reference while waitFor turns the loop.
-    workspace.openApplication(bundle.string(), [&](Result<ApplicationHandle> r) { outcome.emplace(std::move(r)); });
-    EXPECT_TRUE(sandbox.waitFor([&] { return outcome.has_value(); }));
-    return std::move(*outcome);
+    return awaitResult<ApplicationHandle>([&](Workspace::OpenCompletion completion) {
+      workspace.openApplication(bundle.string(), std::move(completion));
+    });
   }
   ApplicationHandle openRunning(const std::filesystem::path& bundle) {
     auto application = open(bundle).value();
@@ -250,13 +274,9 @@
   // processRuns turns false for the zombie, which shows it has exited.
   ASSERT_TRUE(sandbox.waitFor([&] { return !processRuns(zombie); }));
 
-  std::optional<Result<std::vector<ApplicationHandle>>> scanned;
-  auto scan = spawn<std::vector<ApplicationHandle>>(
-      sandbox.loop, workspace.runningApplications(),
-      [&](Result<std::vector<ApplicationHandle>> r) { scanned.emplace(std::move(r)); });
-  ASSERT_TRUE(sandbox.waitFor([&] { return scanned.has_value(); }));
-  // get() yields the list and would throw if the scan had failed.
-  const auto applications = std::move(*scanned).get();
+  const auto scanned = runTask(workspace.runningApplications());
+  ASSERT_TRUE(scanned.hasValue()) << "the scan failed or gave no list in time";
+  const auto& applications = scanned.value();
   auto find = [&](pid_t pid) {
     return std::find_if(applications.begin(), applications.end(),
                         [pid](const auto& a) { return a->processIdentifier() == pid; });
@@ -507,16 +527,9 @@
   }
   Result<LaunchLifecycleResult> switchApps(LaunchAppLifecycle& subject, ApplicationHandle source,
                                            const std::filesystem::path& target) {
-    std::optional<Result<LaunchLifecycleResult>> outcome;
-    // The completion fills outcome by reference; handle keeps the task until the function returns.
-    auto handle =
-        spawn<LaunchLifecycleResult>(sandbox.loop, subject.switchApplication(std::move(source), directoryUrl(target)),
-                                     [&](Result<LaunchLifecycleResult> result) { outcome.emplace(std::move(result)); });
-    EXPECT_TRUE(sandbox.waitFor([&] { return outcome.has_value(); }, 30.0));
-    // After 30 s without a result, a CancellationError result lets the row's checks run and report
-    // the failure.
-    if (!outcome) return Result<LaunchLifecycleResult>(std::make_exception_ptr(CancellationError{}));
-    return std::move(*outcome);
+    // A switch waits for a quit and then opens the target, so it gets 30 s. After that, the
+    // CancellationError result lets the row's checks run and report the failure.
+    return runTask(subject.switchApplication(std::move(source), directoryUrl(target)), 30.0);
   }
   // Processes of the workspace running from `bundle`.
   std::size_t runningFrom(const std::filesystem::path& bundle) const {
